In the settings code, each setting's JSON name is spelled out three times: where the text is read, where it is written, and in the list that decides which names are unknown. Nothing ties the three together. A setting missing from the last one still loads, yet logs a warning that it is unknown and ignored, and one missing from the writing side is silently not saved. Adding a setting should mean stating its name and its handling in one place. The saved text, the accepted values, and the log lines and their order must stay exactly as they are.

The file keeps the same knowledge in three forms. `ParseSettings()` has one reader call per setting, `SettingsText()` has one assignment per setting, and `WarnUnknown()` has `kKnown`, an array of 13 names. Those 13 are the twelve settings plus `"version"`, which is written but never read. The three agree today, but only because whoever changed one of them remembered the other two.

The comment above `kKnown` admits the weakness: a new setting needs its name there too, or reading it logs a warning. The compiler cannot help, because each list is valid on its own. The two ways to forget have different symptoms. A name left out of `kKnown` gives a false log line, while a name left out of `SettingsText()` gives a choice that does not survive a save.

Suppose a boolean named `"subtitles"` were added to the reading and writing functions but not to `kKnown`. For the text `{"subtitles": true}`, the present code would log `Settings: unknown setting "subtitles"; ignored` and then apply the value anyway, so the log line would be plainly wrong. With a single list, the name that the reader is given is also the name that the check compares against, so that disagreement cannot arise.

I therefore want one function, `VisitSettings()`, that goes through the settings in order. For each it hands a visitor four things: the name, the field, the function that reads the field and the function that writes it. Reading, writing and the check for unknown names become three small lambdas over that list. A new setting of an existing kind then takes one call.

A constant table of member pointers would be the other obvious form. The fields have several types, though: `float`, `bool`, `int`, two enums and the key map. Such a table would need a variant or type erasure, and code to unpack it. A function template with generic lambdas keeps each field's real type, so passing a reader that does not fit its field fails to compile. The header already defaults `operator==`, which requires C++20, so generic lambdas and `const auto&` template parameters are available.

I also considered letting the reading pass remember which names it asked for and warning about the remainder afterwards. That avoids a separate visit, but it would move the warnings about unknown names behind the ones about bad values. I prefer to keep the order of the log, so `WarnUnknown()` still runs first. It takes the settings only because the list needs an object whose fields it can name, and it takes them as const, so it cannot alter them.

For the list to call every reader in the same way, the readers need a common signature. At present each of them takes the whole document, tests `contains()` and looks the value up for itself. I make them take the name and the value already found, and the presence test moves into the one lambda in `ParseSettings()`. The reason for testing first moves with it: `operator[]` on a const `json` requires the key to exist. A missing name still leaves its field alone and logs nothing.

`ReadChoice()` needs more thought, because it also takes the array of names as an argument. I turn that array into a template parameter, so that `ReadChoice<kLanguageNames, LanguageChoice>` is an ordinary function with the common signature. A matching `ChoiceName` turns the enum back into its name by the same index that `SettingsText()` uses now. The loop runs to `names.size()` instead of `N`, which is the same bound.

`ReadKeys()` spells `"keys"` four times: in the presence test, in the lookup, in the message for a table that is no object, and in the prefix of the message for a single entry. With the name passed in, all of these go. For `{"keys": {"jump": "Bogus"}}`, the message names the entry `keys.jump` now, and it still does when the prefix comes from the argument, because `{0}.{1}` with `keys` and `jump` gives the same text.

On the writing side, volumes keep `ShortDecimal()`, while booleans and window sides go out unchanged through a trivial `AsIs`. The key table gets its own function that builds a separate `ordered_json` and returns it. This also removes a trap. Today `keys` is a reference into `doc`, and a comment warns that the table must be complete before `"adverts"` is added, since the ordered storage may move. A finished value that is assigned in one step has no such constraint.

Order matters in two ways, and one list can serve both. `SettingsText()` uses `ordered_json`, so the order of insertion is the order of the saved text. `ParseSettings()` logs bad values in the order of its calls. Both already run from `master_volume` to `adverts` in the same sequence, with `keys` just before `adverts`, so the list takes that sequence. `"version"` is not a setting, so it stays outside the list: `SettingsText()` writes it first, and the check accepts it explicitly.

As a check on behaviour, take `{"master_volume": 1.5, "colour": 1}`. The present code first warns about the unknown setting `colour`, then logs `Settings: master_volume = 1.5 is not a valid value; keeping the default`, leaves `masterVolume` as it was and returns true. With the list, `colour` matches none of the visited names and is reported first. `ReadVolume()` then gets 1.5, refuses it under the same range condition and logs the same line. The result is still true.

The cost is negligible. For each name in the document, the check compares against the twelve listed names, where it now searches an array of 13. The settings store calls `ParseSettings()` on a text and writes out the result of `SettingsText()`. Both signatures stay, so that code needs no change. `<algorithm>` was needed for the `std::find` over `kKnown`, so its include probably has no other use and can go; I should confirm that before dropping it.

A test should pin down the exact text for default settings, including the order of names, since that is what a slip in the list would disturb. It should also parse the text of settings that differ from the defaults in every field, expect an equal `Settings` back, and expect no log lines while a sink is set through `Log::SetSink()`. A third case should combine an unknown name, a volume out of range and a bad key, and check the three messages in order. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,13 +2,13 @@
  * Turns the settings into JSON text and back. ParseSettings() passes each name to a reader that
  * writes its output only for a valid value, so anything else leaves what the caller's Settings
  * already held. SettingsText() writes the same names, and the two name arrays serve both
- * directions.
+ * directions. VisitSettings() is the one list of settings: reading, writing and the check for
+ * unknown names all go through it.
  */
 #include "game/settings/settings.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,20 +29,15 @@
     Log::Warning("Settings: {0} = {1} is not a valid value; keeping the default", name, value.dump());
 }
 
-// A missing name is no error and logs nothing. The contains() test must come first, as operator[]
-// on a const json requires the key to exist.
-void ReadBool(const json& doc, const char* name, bool& out) {
-    if (!doc.contains(name)) return;
-    const json& v = doc[name];
+// The readers. Each gets the value found under `name`; the name itself only serves the log.
+void ReadBool(const char* name, const json& v, bool& out) {
     if (v.is_boolean())
         out = v.get<bool>();
     else
         KeepDefault(name, v);
 }
 
-void ReadVolume(const json& doc, const char* name, float& out) {
-    if (!doc.contains(name)) return;
-    const json& v = doc[name];
+void ReadVolume(const char* name, const json& v, float& out) {
     // The range is tested on the double, before narrowing: 1.00000001 is refused although it would
     // round to 1 as a float. Both ends, 0 and 1, are accepted.
     if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1)
@@ -51,9 +46,7 @@
         KeepDefault(name, v);
 }
 
-void ReadWindowSide(const json& doc, const char* name, int& out) {
-    if (!doc.contains(name)) return;
-    const json& v = doc[name];
+void ReadWindowSide(const char* name, const json& v, int& out) {
     // Read as 64 bits so that the range test sees the value before it is narrowed: 4294968576
     // would otherwise wrap to 1280 as an int. A value written as 1280.0 is not an integer to the
     // parser and is refused.
@@ -63,13 +56,10 @@
         KeepDefault(name, v);
 }
 
-template <typename Choice, size_t N>
-void ReadChoice(const json& doc, const char* name, const std::array<std::string_view, N>& names,
-                Choice& out) {
-    if (!doc.contains(name)) return;
-    const json& v = doc[name];
+template <const auto& names, typename Choice>
+void ReadChoice(const char* name, const json& v, Choice& out) {
     if (v.is_string())
-        for (size_t i = 0; i < N; ++i)
+        for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == v.get<std::string>()) {
                 out = static_cast<Choice>(i);
                 return;
@@ -81,11 +71,9 @@
 
 // Each entry is judged alone: a bad one is logged and skipped while the rest still apply, and an
 // action absent from the table keeps its binding.
-void ReadKeys(const json& doc, KeyBindings::Map& keys) {
-    if (!doc.contains("keys")) return;
-    const json& table = doc["keys"];
+void ReadKeys(const char* name, const json& table, KeyBindings::Map& keys) {
     if (!table.is_object()) {
-        KeepDefault("keys", table);
+        KeepDefault(name, table);
         return;
     }
     for (const auto& item : table.items()) {
@@ -100,7 +88,7 @@
             item.value().is_string() ? KeyFromName(item.value().get<std::string>()) : KeyCode::None;
         // "None" leaves an action unbound on purpose.
         if (key == KeyCode::None && item.value() != "None")
-            KeepDefault(fmt::format("keys.{0}", item.key()), item.value());
+            KeepDefault(fmt::format("{0}.{1}", name, item.key()), item.value());
         else
             keys[static_cast<size_t>(action)] = key;
     }
@@ -113,16 +101,54 @@
     return json::parse(fmt::format("{}", value)).get<double>();  // not stod: it follows the locale
 }
 
-void WarnUnknown(const json& doc) {
-    // A new setting needs its name here too, or reading it logs a warning. "version" is listed
-    // although no reader takes it, because SettingsText() writes it.
-    static constexpr std::array<std::string_view, 13> kKnown = {
-        "master_volume", "effects_volume", "voice_volume", "mute",     "fullscreen",
-        "window_width",  "window_height",  "vsync",        "language", "on_screen_sticks",
-        "keys",          "adverts",        "version"};
-    for (const auto& item : doc.items())
-        if (std::find(kKnown.begin(), kKnown.end(), item.key()) == kKnown.end())
+template <typename T>
+T AsIs(T value) {
+    return value;
+}
+
+template <const auto& names, typename Choice>
+std::string_view ChoiceName(Choice choice) {
+    return names[static_cast<size_t>(choice)];
+}
+
+nlohmann::ordered_json KeyTable(const KeyBindings::Map& keys) {
+    nlohmann::ordered_json table;
+    for (size_t i = 0; i < kGameActionCount; ++i)
+        table[std::string(GameActionName(static_cast<GameAction>(i)))] = KeyName(keys[i]);
+    return table;
+}
+
+// Calls visit(name, field, reader, writer) for every setting. The order is that of the saved text
+// and of the log lines about bad values. A new setting needs its call here and no other list.
+template <typename AnySettings, typename Visitor>
+void VisitSettings(AnySettings& settings, const Visitor& visit) {
+    visit("master_volume", settings.masterVolume, ReadVolume, ShortDecimal);
+    visit("effects_volume", settings.effectsVolume, ReadVolume, ShortDecimal);
+    visit("voice_volume", settings.voiceVolume, ReadVolume, ShortDecimal);
+    visit("mute", settings.mute, ReadBool, AsIs<bool>);
+    visit("fullscreen", settings.fullscreen, ReadBool, AsIs<bool>);
+    visit("window_width", settings.windowWidth, ReadWindowSide, AsIs<int>);
+    visit("window_height", settings.windowHeight, ReadWindowSide, AsIs<int>);
+    visit("vsync", settings.vsync, ReadBool, AsIs<bool>);
+    visit("language", settings.language, ReadChoice<kLanguageNames, LanguageChoice>,
+          ChoiceName<kLanguageNames, LanguageChoice>);
+    visit("on_screen_sticks", settings.onScreenSticks, ReadChoice<kSticksNames, SticksChoice>,
+          ChoiceName<kSticksNames, SticksChoice>);
+    visit("keys", settings.keys, ReadKeys, KeyTable);
+    visit("adverts", settings.adverts, ReadBool, AsIs<bool>);
+}
+
+// Only the names of the settings matter here, not their values.
+void WarnUnknown(const json& doc, const Settings& settings) {
+    for (const auto& item : doc.items()) {
+        // No reader takes "version", but SettingsText() writes it.
+        bool known = item.key() == "version";
+        VisitSettings(settings, [&](std::string_view name, const auto&, auto, auto) {
+            known = known || name == item.key();
+        });
+        if (!known)
             Log::Warning("Settings: unknown setting \"{0}\"; ignored", item.key());
+    }
 }
 }  // namespace
 
@@ -131,19 +157,12 @@
     // no object, such as [1], is refused as well, and settings is then untouched.
     const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    WarnUnknown(doc);
-    ReadVolume(doc, "master_volume", settings.masterVolume);
-    ReadVolume(doc, "effects_volume", settings.effectsVolume);
-    ReadVolume(doc, "voice_volume", settings.voiceVolume);
-    ReadBool(doc, "mute", settings.mute);
-    ReadBool(doc, "fullscreen", settings.fullscreen);
-    ReadWindowSide(doc, "window_width", settings.windowWidth);
-    ReadWindowSide(doc, "window_height", settings.windowHeight);
-    ReadBool(doc, "vsync", settings.vsync);
-    ReadChoice(doc, "language", kLanguageNames, settings.language);
-    ReadChoice(doc, "on_screen_sticks", kSticksNames, settings.onScreenSticks);
-    ReadKeys(doc, settings.keys);
-    ReadBool(doc, "adverts", settings.adverts);
+    WarnUnknown(doc, settings);
+    // A missing name is no error and logs nothing. The contains() test must come first, as
+    // operator[] on a const json requires the key to exist.
+    VisitSettings(settings, [&doc](const char* name, auto& field, auto read, auto) {
+        if (doc.contains(name)) read(name, doc[name], field);
+    });
     return true;
 }
 
@@ -152,22 +171,9 @@
     // alphabetically.
     nlohmann::ordered_json doc;
     doc["version"] = 1;
-    doc["master_volume"] = ShortDecimal(settings.masterVolume);
-    doc["effects_volume"] = ShortDecimal(settings.effectsVolume);
-    doc["voice_volume"] = ShortDecimal(settings.voiceVolume);
-    doc["mute"] = settings.mute;
-    doc["fullscreen"] = settings.fullscreen;
-    doc["window_width"] = settings.windowWidth;
-    doc["window_height"] = settings.windowHeight;
-    doc["vsync"] = settings.vsync;
-    doc["language"] = kLanguageNames[static_cast<size_t>(settings.language)];
-    doc["on_screen_sticks"] = kSticksNames[static_cast<size_t>(settings.onScreenSticks)];
-    // This reference points into doc, whose ordered storage may move when a name is added, so the
-    // table is filled completely before "adverts" is set.
-    nlohmann::ordered_json& keys = doc["keys"];
-    for (size_t i = 0; i < kGameActionCount; ++i)
-        keys[std::string(GameActionName(static_cast<GameAction>(i)))] = KeyName(settings.keys[i]);
-    doc["adverts"] = settings.adverts;
+    VisitSettings(settings, [&doc](const char* name, const auto& field, auto, auto write) {
+        doc[name] = write(field);
+    });
     return doc.dump(2) + "\n";
 }
 
